An OSC true or false argument (tags T and F) is taken as the number 1 or 0 even where it makes no sense, so it can move a slider, pick a chooser entry, change channel or serve as a port. Only switches should accept it; elsewhere it should be refused as bad arguments.

withArguments() goes from the query shortcut straight into the switch on command.arguments, and nothing before that switch looks at which type tags the message carries. The codec has already turned every argument into a double by then, with T as 1 and F as 0. A rule that only asks for a finite number therefore cannot tell T from an int32 1. OscCommand describes Number as an int32, float, double or int64, with T and F for switches too, so the router is looser than its own table of addresses.

I want one check ahead of the switch, instead of a tag test inside the number, channel and subscription cases. Those cases probably all rest on finiteness, so separate tests would repeat the same condition. Changing the codec to give NaN for T and F is no alternative, because switches need the 1 and 0. The exception depends on both the row and the slot: the row must take a Number and the slot must be a Switch. The helper tests slot >= 0 before it calls PC::slot(), since a row without a parameter passes -1.

Take T sent to gain/red. Today it reads as 1 and probably becomes a set to position 1000, as a scaled slider shows position / 1000; with the check it returns BadArguments. T sent to the channel address probably selects channel 1 today, and it is refused in the same way afterwards. T sent to p3-clamp passes the check and still reaches the switch's own handling with the number 1.

A message without arguments contains neither tag, so queries and argument-free commands are unaffected. One refusal changes its reason: F as a subscriber's port reads as 0, which is probably OutOfRange today, and it becomes BadArguments. A test should pin T and F on a slider, a nudge, a chooser, the channel and a subscription as BadArguments, and both tags on a switch as 1 and 0. It should also keep a plain int32 1 working on a slider.

@@ -79,6 +79,14 @@
     return OscRouter::Refusal::UnknownAddress;
 }
 
+// Whether true and false (tags T and F) are values for the row: only where it sets a switch. They
+// are no slider's number, no chooser's entry, no channel and no port.
+bool takesTrueAndFalse(const OscCommand &command, int slot)
+{
+    return command.arguments == OscCommand::Arguments::Number && slot >= 0
+        && PC::slot(slot).kind == PC::Kind::Switch;
+}
+
 // The arguments of a message to a row's address, and the request they make.
 OscRouter::Result withArguments(const OscCommand &command, int slot, const OscRouter::Message &message)
 {
@@ -93,6 +101,11 @@
         std::get<RemoteRequest>(query).cost = OscCommand::QueryCost;
         return query;
     }
+    // The codec reads T as 1 and F as 0, so the rules below cannot tell them from numbers; where
+    // they are no value they are refused here.
+    const bool hasTrueOrFalse = message.types.contains('T') || message.types.contains('F');
+    if (hasTrueOrFalse && !takesTrueAndFalse(command, slot))
+        return OscRouter::Refusal::BadArguments;
     switch (command.arguments) {
     case A::None:
         if (count == 0)
